The screen fader exists so that a screen can be swapped behind a dark panel, but the tests here never look at how dark the panel is. A fade whose callback runs while the screen is still plainly visible can pass them. Please have the tests check that the panel is close to opaque when a fade's callback runs, including for a fade started from another fade's callback, and that the panel is clear again once a fade is over. Also cover a fader whose animator runs at a slower speed, where the callback should come later together with the fade.

The promise of ScreenFader is that the callback runs at the darkest moment of the fade, so that whatever is swapped behind the panel is not seen. The present checks count callbacks and let time pass, but they do not read the panel's opacity. The fade clip publishes that opacity as a float curve named by kFaderAlphaValue, which runs from 0 to 1 at the middle and back to 0. The animator returns the curve's last value through animatedValue, so the information is already there to be checked.

The case where a callback starts the next fade shows the gap best. It starts a fade inside a fade, advances 2 s and expects second to be 1. Those 2 s are far longer than the two 0.5 s fades, so the inner callback may run at any point of its fade and the expectation still holds. Suppose the OnAction event moved from 0.25 s to 0.18 s in the clip while the curve kept its peak at 0.25 s. The callback would still run once and second would still be 1. With a roughly linear curve the alpha at 0.18 s is at most about 0.72, so the old screen would still show through while it is being swapped.

I prefer reading the alpha inside the callback to tightening time windows. A narrow window would only restate that the event is at 0.25 s, and it would not notice if the curve's peak moved while the event stayed. Comparing the event with the curve ties together the two parts of the clip that have to agree. It is also the property that a player sees.

The threshold needs some room because of the order of work in an animator step. The animator first fires the events it passes and then poses the object, so a callback reads the alpha of the previous frame. With a linear curve the alpha changes by 4 per second, which is about 0.067 in a frame of 1/60 s. The callback should therefore read about 0.93 or more. Even at 30 frames per second it should read about 0.87. A kDark of 0.75 accepts both values and rejects the 0.72 of the shifted event, while an exact comparison with 1 would depend on where the frames fall.

The other half of the fade matters too, because a panel that stays dark after the swap is as bad as one that is too light during it. One case therefore advances 0.35 s, which is past the middle, and checks the alpha that the callback recorded. It then advances another 0.4 s, to at least 0.75 s in total, which is past the end of the 0.5 s clip. By then the curve is back at 0, so the alpha has to be below kClear, which is 0.2. The recorded alpha starts at 0, so a callback that does not run at all fails the darkness check as well.

Speed is the other thing that the fixture cannot express today. makeFader sets the controller and leaves the animator at its default speed of 1, so an implementation that timed the callback with its own 0.25 s timer would look the same as one driven by the animation. I give makeFader an optional speed that defaults to 1, so the calls that pass only animated build the same fader as before. The speed is set after the controller and applies only when there is an animator.

At a speed of 0.5 the middle of the clip comes after 0.5 s of game time. After 0.35 s the animation has played about 0.175 s, or slightly more because the driver runs whole frames, so runs must still be 0. After another 0.25 s it has played about 0.3 s, so runs must be 1 and the recorded alpha must be above kDark. A timer of 0.25 s that ignored the speed would already have run the callback at the first check.

All of these checks need the same reading, so a small helper in the fixture fetches the Animator from the fader's object and asks for the curve. It dereferences the animator directly, which means that it is only for faders built with animated set to true. The case without a fade animation has no panel to measure, so it has no reason to use the helper. I also name the two thresholds in the fixture, so that each assertion reads as dark or clear rather than as a bare number.

Two comments have to follow. The fixture comment gives 0.25 s without saying in whose time, which becomes wrong once the speed can differ, so it should speak of animation time. The opening comment should also mention the dark panel and the animator's speed. I leave out what happens when a second Fade call arrives before the middle of the first, because the header does not state what becomes of the first callback, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The screen fader: the newest fader is the instance, and a fade's callback runs once, at the
-// middle of the fade animation.
+// middle of the fade animation, while the panel is dark, also when the animator runs slower.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,30 @@
 protected:
     MemoryLogSink logLines{engine.log()};
 
-    // A fader whose 0.5 s "Fade" animation, started by "Action", calls OnAction at 0.25 s.
-    ScreenFader& makeFader(bool animated) {
+    // A fader whose 0.5 s "Fade" animation, started by "Action", calls OnAction at 0.25 s of
+    // animation time, which passes at `speed` times the game time.
+    ScreenFader& makeFader(bool animated, float speed = 1) {
         ScreenFader* fader = nullptr;
         engine.build([&] {
             GameObject& go = engine.createObject("ScreenFader");
             if (animated) {
-                go.addComponent<Animator>().setController(screenFaderAnimator());
+                Animator& animator = go.addComponent<Animator>();
+                animator.setController(screenFaderAnimator());
+                animator.setSpeed(speed);
             }
             fader = &go.addComponent<ScreenFader>();
         });
         return *fader;
+    }
+
+    // An event fires before its frame is posed, so a callback reads the alpha of the frame
+    // before: close to 1 at the middle, not exactly 1.
+    static constexpr float kDark = 0.75f;
+    static constexpr float kClear = 0.2f;
+
+    // The panel's alpha as last posed; only for an animated fader.
+    static float alphaOf(const ScreenFader& fader) {
+        return fader.getComponent<Animator>()->animatedValue(kFaderAlphaValue);
     }
 };
 
@@ -60,9 +73,41 @@
 TEST_F(ScreenFaderTest, CallbackMayStartTheNextFade) {
     ScreenFader& fader = makeFader(true);
     int second = 0;
-    fader.Fade([&] { fader.Fade([&] { ++second; }); });
+    float alpha = 0;
+    fader.Fade([&] {
+        fader.Fade([&] {
+            ++second;
+            alpha = alphaOf(fader);
+        });
+    });
     driver.advance(2);
     EXPECT_EQ(second, 1) << "the new callback is kept, not cleared by the one that set it";
+    EXPECT_GT(alpha, kDark) << "it waits for the middle of its own fade";
+}
+
+TEST_F(ScreenFaderTest, ThePanelIsDarkWhenTheCallbackRunsAndClearAfterTheFade) {
+    ScreenFader& fader = makeFader(true);
+    float alpha = 0;
+    fader.Fade([&] { alpha = alphaOf(fader); });
+    driver.advance(0.35);
+    EXPECT_GT(alpha, kDark);
+    driver.advance(0.4);
+    EXPECT_LT(alphaOf(fader), kClear);
+}
+
+TEST_F(ScreenFaderTest, ASlowerAnimatorDelaysTheCallbackWithTheFade) {
+    ScreenFader& fader = makeFader(true, 0.5f);
+    int runs = 0;
+    float alpha = 0;
+    fader.Fade([&] {
+        ++runs;
+        alpha = alphaOf(fader);
+    });
+    driver.advance(0.35);
+    EXPECT_EQ(runs, 0) << "at half speed the middle comes after 0.5 s";
+    driver.advance(0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(alpha, kDark);
 }
 
 TEST_F(ScreenFaderTest, WithoutAFadeAnimationTheCallbackRunsAtOnce) {
